In the PDFs printed from rich text, the bar beside a quote is drawn as one unbroken strip from the quote's first line to its last. When a heading, a picture or a table row moves to the next page, the bar still runs down to the foot of the page beside empty space. Beside a table that ends a quote, the bar can also stop short of the taller cells in the last row. On every page, the bar should cover just the part of the quote that stands there, so that it marks the quoted text and not blank paper.

A quote is not a box in these documents. Its paragraphs and tables carry the bars of the quotes around them as a format property, and the printer draws the bars itself. At present `collectBars` keeps one `BarSpan` per quote number in a `std::map<int, BarSpan>`. Each further rectangle only lowers `top` or raises `bottom`, so a quote ends up with a single interval in layout units, however many pages it crosses.

The drawing side takes that interval as it is. For every page, `draw` builds a rectangle from `span.top` to `span.bottom`, checks that it intersects the page's `area`, and fills it under the clip. On a page where the quote goes on afterwards, the visible part therefore always reaches the foot of the text area, whatever stands there.

That is harmless while the text fills the page, because the gap is then less than a line. It is wrong when something larger moves. `RichTextPager` promises that headings move to the next page with the block after them, and a picture or a table row that does not fit moves as well. The room left behind can be a good part of the page, and the bar runs through all of it.

Take a scale of 1, where a page is 684 units high. A quote starts at 500, its first paragraph ends at 590, and its next block is a heading that has moved to the page edge at 684. The quote ends at 800. Today the span is 500 to 800, so the first page shows a bar from 500 to 684, of which the last 94 units are beside nothing. With one span per page, the first page gets 500 to 590 and the second gets 684 to 800.

The collected data has to know about pages, because the single interval has already lost the gap by the time `draw` sees it. I replace the map with a small class, `PageBars`, that stores spans by page and then by quote. Its `add` takes a vertical range, cuts it at the page edges and merges each piece into the span of its page. Within one page the merging stays as it is now, so the spacing between two paragraphs of a quote is still covered.

A paragraph has to be added line by line. Its bounding rectangle covers the gap between its last line on one page and its first line on the next, so using the rectangle would bring the fault back in a smaller form. `linesRect` translates the block's rectangle by the top of its lines, which means that line positions count from the untranslated top of `blockBoundingRect`. I use that top as the origin and add each line's own rectangle to it.

Tables need a different rule. A cell can have a background, and a cell that is split across pages most likely paints that background through to the page edge. If the bar stopped at the last line of code in such a box, it would be shorter than the box beside it. So I treat a cell as one continuous range, from its first line minus the top padding to its last line plus the bottom padding, and let `add` cut it. Rows are still separate ranges, so a row that moves whole leaves its gap free.

Going through all the cells also corrects the lower end of the table. The present code measures from the first cell of the first row to the last cell of the last row. Suppose the last row starts at 100 with 3 points of padding above and below, its first cell holds three 14-point lines, and its last cell holds one. The bar then ends at 120, although the row reaches 148, unless the paragraphs in the cells carry the bars themselves. With every cell added, it ends at 148. A merged cell is returned for each grid position it covers, so I take it only at its own row and column.

The collapsed blocks around tables need care. `RichTextFormat` describes them as empty blocks that take no room, and one that carries bars may stay at the foot of a page while its table moves on. Its line probably still reports the height of its font, so counting it would leave a short stub of bar beside nothing. I skip such blocks, and the table brings its own range anyway.

Page edges need some tolerance. Qt's layout works in fixed-point units, and with a scaled document the page height is rarely a whole number of them. A line at the top of a page can therefore lie slightly above the edge that I compute. If that sliver counted for the earlier page, it would stretch that page's bar to the foot again. I ignore overlaps of up to half a unit when choosing the first and last page of a range. No line of text is that thin, so nothing visible is lost.

A range higher than a page, such as a long code box or a very tall picture, gets a piece on each page it reaches: the pages in between are covered from edge to edge, and the last one down to the real end. A range that starts slightly above the document is clamped to the first page. Pieces that come out empty after clamping are dropped, so no bar has a negative height.

The collector and the drawer must agree on where the pages are, and both now derive the height from the scale on their own. I put that calculation into `LaidOut::pageHeight()` and use it in `draw` and in the part of `layOut` that fills the structure. The bars are computed after the final scale is known, so a document that is scaled down to fit gets pieces cut at its own larger page height.

I considered keeping the single span and shortening it in `draw` by looking up the last line on each page. That would put layout queries for every page on the drawing thread and still need the same walk over lines and cells. Collecting on the laying-out thread keeps the drawing to a lookup and some `fillRect` calls. The order within a page is still by quote number, and the bars are still filled before the text, so nested quotes look as they do now. Callers of `print` and `printPDF` have nothing to change.

A test should print a quote whose heading moves to the second page, render the first page, and check that the bar's colour ends near the last quoted line and is absent below it, while the second page has the bar beside the heading. Further cases worth pinning down are a long quoted paragraph over two pages, a quoted code box split by a page edge, whose bar should still reach that edge, and a quoted table whose last row is tallest in its first column. A quote that fits on one page should keep a single unbroken bar across its paragraph spacing.

@@ -184,7 +184,8 @@
     return layout->blockBoundingRect(block).translated(0, lines.top());
 }
 
-// Bars of quotes to draw: each from the first line of its quote to the last, in layout units.
+// The bar of a quote on one page: from the first line of the quote there to the last, in
+// layout units.
 struct BarSpan
 {
     RichTextFormat::Bar bar;
@@ -192,37 +193,104 @@
     qreal bottom = 0;
 };
 
-void collectBars(const QTextFormat &format, const QRectF &rect, std::map<int, BarSpan> &spans)
-{
-    for (const RichTextFormat::Bar &bar : RichTextFormat::bars(format)) {
-        auto [it, inserted] = spans.try_emplace(bar.quote, BarSpan{bar, rect.top(), rect.bottom()});
+// The bars of a laid-out document, page by page. A quote that goes on over several pages has a
+// span on each of them, so that no bar runs through the room left empty at the foot of a page
+// by a heading, a picture or a table row that moved to the next one.
+class PageBars
+{
+public:
+    using Spans = std::map<int, BarSpan>; // by quote
+
+    PageBars() = default;
+    explicit PageBars(qreal pageHeight)
+        : m_pageHeight(pageHeight)
+    {}
+
+    // Puts the bars beside what stands between `top` and `bottom`, on each page it reaches.
+    void add(const QList<RichTextFormat::Bar> &bars, qreal top, qreal bottom)
+    {
+        const int first = std::max(0, int(std::floor((top + sliver) / m_pageHeight)));
+        const int last = std::max(first, int(std::ceil((bottom - sliver) / m_pageHeight)) - 1);
+        for (int page = first; page <= last; ++page) {
+            const qreal from = std::max(top, page * m_pageHeight);
+            const qreal to = std::min(bottom, (page + 1) * m_pageHeight);
+            if (to <= from)
+                continue;
+            for (const RichTextFormat::Bar &bar : bars)
+                extend(m_pages[page], bar, from, to);
+        }
+    }
+
+    Spans onPage(int page) const
+    {
+        const auto it = m_pages.find(page);
+        return it == m_pages.end() ? Spans() : it->second;
+    }
+
+private:
+    // The layout rounds positions to fixed-point units, page heights too: what reaches over a
+    // page edge by no more than this does not count as standing on that page.
+    static constexpr qreal sliver = 0.5;
+
+    static void extend(Spans &spans, const RichTextFormat::Bar &bar, qreal top, qreal bottom)
+    {
+        auto [it, inserted] = spans.try_emplace(bar.quote, BarSpan{bar, top, bottom});
         if (!inserted) {
-            it->second.top = std::min(it->second.top, rect.top());
-            it->second.bottom = std::max(it->second.bottom, rect.bottom());
-        }
-    }
-}
-
-void collectFrameBars(QTextFrame *frame, QAbstractTextDocumentLayout *layout, std::map<int, BarSpan> &spans)
-{
-    // A table within a quote: from the top of its first cell to the bottom of its last,
-    // paddings included (the layout's rectangle of a table is not where it is drawn).
+            it->second.top = std::min(it->second.top, top);
+            it->second.bottom = std::max(it->second.bottom, bottom);
+        }
+    }
+
+    qreal m_pageHeight = TextPage::textHeight;
+    std::map<int, Spans> m_pages;
+};
+
+// A paragraph within a quote goes in line by line: its rectangle also covers the room between
+// its last line on one page and its first on the next.
+void collectBlockBars(const QTextBlock &block, QAbstractTextDocumentLayout *layout, PageBars &pages)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (RichTextFormat::isCollapsed(format))
+        return; // takes no room, and the table it stands before may be on the next page
+    const QList<RichTextFormat::Bar> bars = RichTextFormat::bars(format);
+    if (bars.isEmpty())
+        return;
+    const QTextLayout *lines = block.layout();
+    const qreal origin = layout->blockBoundingRect(block).top();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QRectF line = lines->lineAt(i).rect();
+        pages.add(bars, origin + line.top(), origin + line.bottom());
+    }
+}
+
+// A table within a quote goes in cell by cell, paddings included (the layout's rectangle of a
+// table is not where it is drawn). A cell split by a page edge is one box, whose background
+// reaches that edge: its bar does too. A row that moved to the next page leaves a gap.
+void collectTableBars(const QTextTable &table, QAbstractTextDocumentLayout *layout, PageBars &pages)
+{
+    const QList<RichTextFormat::Bar> bars = RichTextFormat::bars(table.format());
+    if (bars.isEmpty())
+        return;
     const qreal u = TextPage::qtUnitsPerPoint();
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // a merged cell, taken where it starts
+            const QTextTableCellFormat format = cell.format().toTableCellFormat();
+            const QRectF first = linesRect(layout, cell.firstCursorPosition().block());
+            const QRectF last = linesRect(layout, cell.lastCursorPosition().block());
+            pages.add(bars, first.top() - format.topPadding() / u, last.bottom() + format.bottomPadding() / u);
+        }
+    }
+}
+
+void collectFrameBars(QTextFrame *frame, QAbstractTextDocumentLayout *layout, PageBars &pages)
+{
     for (QTextFrame *child : frame->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(child);
-        if (table && table->rows() > 0 && table->columns() > 0 && !RichTextFormat::bars(table->format()).isEmpty()) {
-            const QTextTableCell first = table->cellAt(0, 0);
-            const QTextTableCell last = table->cellAt(table->rows() - 1, table->columns() - 1);
-            const QTextTableCellFormat firstFormat = first.format().toTableCellFormat();
-            const QTextTableCellFormat lastFormat = last.format().toTableCellFormat();
-            const QRectF top = linesRect(layout, first.firstCursorPosition().block());
-            const QRectF bottom = linesRect(layout, last.lastCursorPosition().block());
-            collectBars(table->format(),
-                        QRectF(QPointF(top.left(), top.top() - firstFormat.topPadding() / u),
-                               QPointF(top.right(), bottom.bottom() + lastFormat.bottomPadding() / u)),
-                        spans);
-        }
-        collectFrameBars(child, layout, spans);
+        if (const auto *table = qobject_cast<QTextTable *>(child))
+            collectTableBars(*table, layout, pages);
+        collectFrameBars(child, layout, pages);
     }
 }
 
@@ -257,7 +325,10 @@
     qreal scale = 1;
     int pages = 1;
     bool newPageFirst = false; // its first page is a new one
-    std::map<int, BarSpan> bars;
+    PageBars bars;
+
+    // In layout units: where the bars are cut and the pages drawn.
+    qreal pageHeight() const { return TextPage::textHeight / scale; }
 };
 
 // The thread that holds the PDF and draws laid-out documents into it, one after the other, while
@@ -397,12 +468,21 @@
         m_changed.notify_all();
     }
 
+    // The bars beside what stands on the page; the painter is in layout units.
+    static void drawBars(QPainter &painter, const PageBars &bars, int page)
+    {
+        for (const auto &[quote, span] : bars.onPage(page)) {
+            const QRectF bar(span.bar.x, span.top, span.bar.width, span.bottom - span.top);
+            painter.fillRect(bar, span.bar.color);
+        }
+    }
+
     void draw(PdfTarget &target, QPainter &painter, LaidOut &laidOut)
     {
         QTextDocument &document = *laidOut.document;
         QAbstractTextDocumentLayout *layout = document.documentLayout();
         const qreal scale = laidOut.scale;
-        const qreal pageHeight = TextPage::textHeight / scale;
+        const qreal pageHeight = laidOut.pageHeight();
         for (int page = 0; page < laidOut.pages; ++page) {
             throwIfCancelled(m_cancel);
             {
@@ -417,11 +497,7 @@
             painter.scale(scale, scale);
             painter.translate(0, -area.top());
             painter.setClipRect(area);
-            for (const auto &[id, span] : laidOut.bars) {
-                const QRectF bar(span.bar.x, span.top, span.bar.width, span.bottom - span.top);
-                if (bar.intersects(area))
-                    painter.fillRect(bar, span.bar.color);
-            }
+            drawBars(painter, laidOut.bars, page);
             QAbstractTextDocumentLayout::PaintContext context;
             // A hair inside the page, so that a line starting right at its edge is drawn on its
             // own page only (a picture would otherwise be stored again, cut off, in the other).
@@ -553,12 +629,13 @@
 
     detail::LaidOut laidOut;
     laidOut.scale = scale;
-    const qreal pageHeight = TextPage::textHeight / scale;
+    const qreal pageHeight = laidOut.pageHeight();
     const qreal height = document.size().height();
     laidOut.pages = std::max(1, int(std::ceil((height - 0.01) / pageHeight)));
     laidOut.newPageFirst = m_printed && !continues;
+    laidOut.bars = PageBars(pageHeight);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        collectBars(block.blockFormat(), linesRect(layout, block), laidOut.bars);
+        collectBlockBars(block, layout, laidOut.bars);
     collectFrameBars(document.rootFrame(), layout, laidOut.bars);
 
     m_printed = true;
